The tutorial level's code states in several places which waypoint removes which guard figure, and which vision sector belongs to that figure. `MoveComplete` uses literal figure numbers, `OnGuideEnemyDie` works the figure out again from `GuideIndex`, and `FindGuideObjects` spells out the figure and sector slots by hand. Someone who moves a kill to another waypoint has to keep these in agreement, and a slip would hide one figure while another one's sector disappears. Please state the relation once and have all three functions follow it. The tutorial must play exactly as it does today.

The scripted tutorial depends on one small relation: arriving at waypoint 0 removes the first guard figure with its vision sector, and arriving at waypoint 2 removes the second figure with its sector and wins the level. Waypoint 1 is a plain stop. That relation is not written down as such anywhere. It is implied by three functions, each of which encodes its own part.

`MoveComplete` encodes it as a `switch` on `GuideIndex`. Case 0 calls `HideGuideFigure(0)` and case 2 calls `HideGuideFigure(1)`, and both then call `OnGuideEnemyDie`. That function does not receive the figure that was just hidden. It reads `GuideIndex` again and derives `k` with `GuideIndex == 0 ? 0 : 1`. The two agree today, but only because both were written with the same numbers in mind. If the first kill moved to waypoint 1 and only the `switch` were adjusted, the first figure would be hidden while `k` came out as 1, so the second sector would vanish and the gold would start from the wrong figure.

`FindGuideObjects` holds the remaining part. It fills `GuideEnemyArray` from children 0 and 1, fills `sectorDetect` from the names "Enemy1SectorDetect" and "Enemy2SectorDetect", and then lists four array entries in its return condition. The pairing of a figure with its sector therefore rests on the order of two separate initialiser lists, and `InitGuideSectors` has to explain that pairing in a comment.

I want one table, `GuideFigures`, with an entry per figure that holds its waypoint and the name of its sector. The position of an entry is the figure's index among the children of `EnemyParent`, in `GuideEnemyArray` and in `sectorDetect`. A small lookup, `FigureAtWaypoint`, turns a waypoint into that index, or into an empty `std::optional` when no figure falls there. Both kill functions then ask the same question of the same data.

The obvious alternative is to pass the figure index from `MoveComplete` into `OnGuideEnemyDie`. That would remove the second derivation, but `OnGuideEnemyDie` is a public member of `LevelItem` without parameters, so its signature would have to change in the header, and any code that calls it directly would break. It would also leave the sector names and the waypoint numbers apart. A table local to this source file needs no change to the class at all.

With the lookup in place, the `switch` reduces to one branch. When the waypoint has a figure, that figure is hidden and `OnGuideEnemyDie` runs, and when the figure is the last one, `isComplete` is set and the state changes to `GameState::End`. The order of these steps has to stay as it is: the figure is hidden first, the kill is credited next, and the level is won after that. The result screen probably reads the collected gold once the state has changed, so the reward must already be in `rewardGold` by then. The `GuideComplete` callback still comes after all of this, called through its copy.

Take `GuideIndex` 2 as an example. At present, case 2 hides figure 1, `k` evaluates to 1, sector 1 is deactivated and the level is won. With the table, `FigureAtWaypoint(2)` gives 1, so the same figure is hidden. `OnGuideEnemyDie` looks up the same 1, and since `LastFigure` is also 1, the level is won. With `GuideIndex` 1, the present code falls into `default` and does nothing before the callback. The new lookup finds no entry and skips the branch, which has the same effect.

One case needs care. `k` is 1 for every index other than 0, including waypoint 1 and any value outside the path. `MoveComplete` never calls `OnGuideEnemyDie` at such an index, but a direct call can. An empty lookup result must not be dereferenced there, and returning early would change what the call does, because it would skip the gold flight and the sounds. I therefore fall back to `LastFigure` with `value_or`. A direct call at index 1 then still picks figure 1, and I state the fallback in a comment so that it reads as intended.

In `FindGuideObjects` a loop over the table fills both arrays and accumulates the result. The check for enough children stays in front of the loop, because `EnemyParent` with a single child leaves both figure entries untouched today, rather than filling the first one. Testing each index separately would fill entry 0 in that case. The function would still return false, but the level would be left in a slightly different state for no benefit. The required count now comes from the size of the table, which is 2, so the threshold is unchanged. The final result also still requires the two paths, `GuidePlayer`, both figures and both sectors.

The two arrays are declared in the header with a fixed size of 2, so a third table entry would index past their end. A `static_assert` comparing the table's size with both array sizes turns that mistake into a compile error. It costs three lines and makes the dependency on the header explicit. I include `<array>` and `<optional>` directly, since this file now uses both by name.

The comment in `InitGuideSectors` should point to the table, since that is where the pairing is now defined. The loop below it can stay, because it already treats sector and figure uniformly by index. `HideGuideFigure` also keeps its role and simply receives the index that was looked up.

Tests should pin down the observable walk. Arrival at index 0 deactivates the first figure and first sector only and leaves `isComplete` false. Arrival at index 1 changes neither figures nor sectors and still runs the callback. Arrival at index 2 deactivates the second pair, sets `isComplete` and reaches `GameState::End`. A direct call of `OnGuideEnemyDie` at index 1 is worth a check as well, because it should deactivate the second sector, and that fallback is the easiest part to lose in a later cleanup.

@@ -12,9 +12,37 @@
 #include "game/tables/DataModuleManger.h"
 #include "game/tables/EnemyDataModule.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int32_t TutorialGuardId = 1;
+
+// One guard figure of the tutorial: the GuideIndex whose arrival removes it, and the child of
+// EnemyParent that draws its vision sector.
+struct GuideFigure {
+    int32_t waypoint;
+    std::string_view sectorName;
+};
+
+// An entry's position is also the figure's index among the children of EnemyParent, in
+// GuideEnemyArray and in sectorDetect. Removing the last figure wins the level.
+constexpr std::array<GuideFigure, 2> GuideFigures{{
+    {0, "Enemy1SectorDetect"},
+    {2, "Enemy2SectorDetect"},
+}};
+constexpr size_t LastFigure = GuideFigures.size() - 1;
+static_assert(std::tuple_size_v<decltype(LevelItem::GuideEnemyArray)> == GuideFigures.size() &&
+                  std::tuple_size_v<decltype(LevelItem::sectorDetect)> == GuideFigures.size(),
+              "every tutorial figure needs its slot in both arrays of LevelItem");
+
+// The index of the figure removed at a waypoint, nothing when the waypoint is a plain stop.
+std::optional<size_t> FigureAtWaypoint(int32_t waypoint) {
+    for (size_t i = 0; i < GuideFigures.size(); ++i)
+        if (GuideFigures[i].waypoint == waypoint) return i;
+    return std::nullopt;
+}
 
 std::shared_ptr<EnemyDataItem> TutorialGuardData() {
     auto enemies = DataModuleManger::GetDataModule<EnemyDataModule>();
@@ -55,14 +83,17 @@
     playerPath = root->Find("Point/PlayerPath");
     enemyPath = root->Find("Point/EnemyPath");
     GuidePlayer = ComponentAt<GuidePlayerControl>(PlayerBirthPoint.Get(), "GuidePlayer");
-    // With fewer than two children both entries stay null, and the final condition reports the
-    // lookup as failed.
-    if (EnemyParent && EnemyParent->ChildCount() >= 2)
-        GuideEnemyArray = {EnemyParent->GetChild(0), EnemyParent->GetChild(1)};
-    sectorDetect = {ComponentAt<SectorDetect>(EnemyParent.Get(), "Enemy1SectorDetect"),
-                    ComponentAt<SectorDetect>(EnemyParent.Get(), "Enemy2SectorDetect")};
-    return playerPath && enemyPath && GuidePlayer && GuideEnemyArray[0] && GuideEnemyArray[1] &&
-           sectorDetect[0] && sectorDetect[1];
+    // With fewer children than figures every figure entry stays null, and the lookup is reported
+    // as failed.
+    const bool hasFigures =
+        EnemyParent && EnemyParent->ChildCount() >= static_cast<int>(GuideFigures.size());
+    bool foundAll = playerPath && enemyPath && GuidePlayer;
+    for (size_t i = 0; i < GuideFigures.size(); ++i) {
+        if (hasFigures) GuideEnemyArray[i] = EnemyParent->GetChild(static_cast<int>(i));
+        sectorDetect[i] = ComponentAt<SectorDetect>(EnemyParent.Get(), GuideFigures[i].sectorName);
+        foundAll = foundAll && GuideEnemyArray[i] && sectorDetect[i];
+    }
+    return foundAll;
 }
 
 void LevelItem::InitGuideSectors() {
@@ -71,8 +102,7 @@
         umbra::log::Error("LevelItem: no guard row with id 1 for the tutorial's vision sectors");
         return;
     }
-    // Sector and figure are paired by index; OnGuideEnemyDie relies on the same pairing when it
-    // hides a sector and starts the gold from its figure.
+    // Sector and figure share the index of their entry in GuideFigures.
     for (size_t i = 0; i < sectorDetect.size(); ++i) {
         sectorDetect[i]->Init(*guard, GuideEnemyArray[i].Get());
         sectorDetect[i]->SetColor(EnemyState::Normal);
@@ -96,21 +126,14 @@
 }
 
 void LevelItem::MoveComplete() {
-    // Index 0 removes the first figure, index 2 removes the second and wins the level, and index 1
-    // is a plain stop that only reports back.
-    switch (GameManager::Instance()->GuideIndex) {
-    case 0:
-        HideGuideFigure(0);
+    // A waypoint without a figure is a plain stop that only reports back.
+    if (std::optional<size_t> figure = FigureAtWaypoint(GameManager::Instance()->GuideIndex)) {
+        HideGuideFigure(*figure);
         OnGuideEnemyDie();
-        break;
-    case 2:
-        HideGuideFigure(1);
-        OnGuideEnemyDie();
-        isComplete = true;
-        GameManager::Instance()->ChangeState(GameState::End);
-        break;
-    default:
-        break;
+        if (*figure == LastFigure) {
+            isComplete = true;
+            GameManager::Instance()->ChangeState(GameState::End);
+        }
     }
     // Called through a copy: the callback may start the next GuideMove, which assigns
     // GuideComplete and would otherwise destroy the function while it runs.
@@ -125,13 +148,14 @@
     std::shared_ptr<EnemyDataItem> guard = TutorialGuardData();
     double gold = (guard ? guard->RewardGold() : 0.0) * RewardMultiple();
     rewardGold += gold;
-    // Maps the waypoint to its figure: 0 gives 0, and the third waypoint, 2, gives 1.
-    size_t k = GameManager::Instance()->GuideIndex == 0 ? 0 : 1;
-    if (sectorDetect[k]) sectorDetect[k]->GetGameObject()->SetActive(false);
+    // MoveComplete calls this only where a figure falls; a direct call at any other waypoint takes
+    // the last figure.
+    size_t figure = FigureAtWaypoint(GameManager::Instance()->GuideIndex).value_or(LastFigure);
+    if (sectorDetect[figure]) sectorDetect[figure]->GetGameObject()->SetActive(false);
     // The figure is already hidden by now, but it is only deactivated, so its position can still
     // be read as the start of the flight.
-    if (GameViews::ShowGoldAnimation && GuideEnemyArray[k])
-        GameViews::ShowGoldAnimation(gold, GuideEnemyArray[k]->Position(),
+    if (GameViews::ShowGoldAnimation && GuideEnemyArray[figure])
+        GameViews::ShowGoldAnimation(gold, GuideEnemyArray[figure]->Position(),
                                      PlayerControl::Instance()->GetTransform()->Position());
     SoundManager& sound = SoundManager::getInstance();
     sound.PlaySound(SoundName::KillEnemy);
